The trust_host_key tests leave out the case where the reinstalled device's own known_hosts entry is stored under a hashed name, as ssh-keygen -H writes it. Cover that case: the old key is still recognised, the changed key is refused, and after confirmation the new entry stands in the same place, still hashed, with the lines below untouched. Otherwise trusting a key could silently expose an address that someone chose to hide.

The fixture's `connect()` and `trust()` helpers flatten an answer into one text, and the tests combine them with direct reads of known_hosts. What they do not exercise is a device whose own entry is hashed. The comment on `replace_keys` promises that the new entry takes the place of the first one found and is hashed again when that one was hashed. If that promise broke, the key would still be trusted and the next connect would still succeed, so a check of the answers alone would not notice. The user would simply find the device's address in plain text in a file that had been hashed on purpose.

I want the hashed entry to hold the key the simulated device really presents, because a made-up key would be refused from the start and could not show that the entry is recognised. The simplest source is the program itself: a first connect records the device in plain form, and the fixture then replaces the name in that line with the result of `known_hosts::hashed_name`. The rest of the line, key type and key, is kept. Running ssh-keygen from the test would do the same, but it would add a dependency on an external program and a random salt. A fixed salt of 20 bytes, the length of a SHA-1 hash, keeps the input repeatable.

I put the hashed entry first and `kOtherLines` below it. With the entry at the end of the file, replacing it in place and removing then appending it would give the same layout. With other lines after it, the two differ, and comparing everything after the first line break with `kOtherLines` pins both the position and the untouched lines.

Take port 2222 as an example. The name is `[127.0.0.1]:2222`, and the prepared first line starts with `|1|` instead of that name. If `trust_host_key` wrote `[127.0.0.1]:2222 ssh-ed25519 ...` there, the present tests would have no check that looks at it. With the new case, the `|1|` check and the search for the plain name both fail. Correct behaviour gives a first line that starts with `|1|` and exactly one key found under the name, whose fingerprint is the one the refusal showed.

The case also connects once before the device changes. That connect must succeed and leave the file as it was, since a hashed entry that was not recognised would make the device look unknown and probably add a second, plain entry. After the reinstall, the refusal must name the hashed entry's key as the old one. I do not compare the new salt with the old one, because the header only says that the name is hashed again, not that the salt differs. A last connect confirms that the rewritten entry is found again.

@@ -67,6 +67,17 @@
     std::string trust(const std::string& port, const std::string& fingerprint) {
         const auto answer = commands::trust_host_key("127.0.0.1", port, fingerprint);
         return answer ? *answer : answer.error().text();
+    }
+    // Puts the entry recorded for `name` under the hash of that name, as ssh-keygen -H does, and
+    // the lines of other hosts below it. Returns the text written.
+    std::string hash_entry(const std::string& name) {
+        const auto recorded = known_hosts::entries_for(test::read_file(known_hosts_path()), name);
+        const std::string line = recorded->at(0).line;
+        // The salt is fixed and as long as a SHA-1 hash.
+        const std::string text = known_hosts::hashed_name(name, std::string(20, 's')) + line.substr(name.size()) +
+                                 "\n" + kOtherLines;
+        std::ofstream(known_hosts_path()) << text;
+        return text;
     }
     test::TempDir folder_;
     test::DiagCapture diag_;
@@ -149,6 +160,36 @@
     EXPECT_EQ(test::read_file(known_hosts_path()), trusted);
 }
 
+TEST_F(TrustHostKey, HashedEntryIsReplacedInPlaceAndStaysHashed) {
+    auto device = start("key_a", "ecdsa-sha2-nistp256");
+    const std::string port = device->port_text();
+    const std::string name = "[127.0.0.1]:" + port;
+    ASSERT_EQ(connect(port), "SSH Session Created");
+    const std::string hashed = hash_entry(name);
+    const auto old_fingerprint = known_hosts::fingerprint(known_hosts::keys_for(hashed, name)->at(0).blob);
+    // The device is known by its hashed name, so it is not recorded a second time.
+    ASSERT_EQ(connect(port), "SSH Session Created");
+    EXPECT_EQ(test::read_file(known_hosts_path()), hashed);
+
+    device.reset();
+    device = start("key_b", "ssh-ed25519", std::stoi(port));
+    const auto changed = changed_key(connect(port));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->old_fingerprint, old_fingerprint);
+    EXPECT_EQ(trust(port, changed->fingerprint), "Host key trusted");
+
+    const auto trusted = test::read_file(known_hosts_path());
+    // The address must not come back in plain text.
+    EXPECT_TRUE(trusted.starts_with("|1|")) << trusted;
+    EXPECT_EQ(trusted.find(name), std::string::npos) << trusted;
+    // Only the first line was rewritten: an entry moved to the end would break this.
+    EXPECT_EQ(trusted.substr(trusted.find('\n') + 1), kOtherLines);
+    const auto keys = known_hosts::keys_for(trusted, name);
+    ASSERT_EQ(keys->size(), 1u) << trusted;
+    EXPECT_EQ(known_hosts::fingerprint(keys->front().blob), changed->fingerprint);
+    EXPECT_EQ(connect(port), "SSH Session Created");
+}
+
 TEST_F(TrustHostKey, GarbledFileIsReportedAndLeftAlone) {
     auto device = start("key_a", "ecdsa-sha2-nistp256");
     const std::string port = device->port_text();
